Several toolbar tests can pass although the thing they test never happens. A dismissed menu looks the same as a press that opened no menu, and a choice missing from the menu counts as a dismissal. The hidden-menu presses check only the octave, the instrument-column check is skipped silently when no such column is found, and the redraw count for odd anacrusis and step values is compared with zero. These tests should fail in such cases and say why, so that a regression in menus, view commands or drawing cannot hide. The toolbar's behaviour stays as it is.

The weakness I want to fix is a family of checks that are satisfied by nothing happening. Each one reads a value that was already correct before the action under test. If the action silently fails, the value is still correct and the test stays green.

The clearest source is TextMenus::popup. When the queued text matches no entry, it returns -1, and that is also what it returns for an empty queue, which stands for a dismissal. The panel under test cannot tell the two apart, and neither can the test. If an entry is renamed, a test that expects an unchanged value afterwards still passes.

I make popup report that case itself with ADD_FAILURE and still return -1. ADD_FAILURE is non-fatal and works in a function that returns an int, so the panel gets the same answer as today. The message lists the texts that the menu did offer, because a mismatch is usually a changed label, and the list shows the new one at once. A test that wants a dismissal leaves the queue empty, so it never reaches this path.

The second gap is the press that opens no menu at all. In the octave test the first click has nothing queued, and the test then expects baseOctave to be 4. Suppose the press lands beside the control. At present offered stays empty, baseOctave is 4 and the check passes. With the new helper the count of offers is 0 before and 0 after, EXPECT_GT(0, 0) fails, and the message says that no menu opened.

I put this into the bench as pick, which takes the point, the flags and the wanted text, with a null text for a dismissal. It clears the queue first, so a leftover text cannot turn a dismissal into a choice. The check requires that the number of offers grew, and not that it grew by exactly one. How many times a control asks the presenter during one press is not what these tests are about, and I do not want to fix that number in passing. One cost is that a failure is reported at the helper's line, so the message carries the choice to identify the case.

An alternative is to check offered.size() after every click in each test. That repeats the same lines at each press, and the next menu test would probably forget them. Checking inside click is not right either, because click also serves presses that should open no menu, such as the one on playButton.

The instrument menu table has the same gap in its third case, the empty string. It also carries a misleading value: the row says 0, while the assertion replaces it with 7 through a conditional. With pick in place the row can say what it means, a null choice and an expected 7, and the assertion compares directly with the table. The three expectations stay 2, 0 and 7. The dismissal case now also needs a menu to have opened, so a 7 left by a missed press no longer passes.

The header test queues "Delete Channel" well before the press it belongs to. It is not empty today, since it checks that the note of channel 3 arrives in channel 2. If the press misses the header, though, the failures talk about selections and pitches. Going through pick names the cause first, and it keeps the choice beside the press that uses it.

The hidden-menu test needs the opposite check. It queues "8", presses the centre of octaveMenu and expects baseOctave to remain 4. The comment there says that the Instrument menu takes no clicks either, but nothing presses it. The unchanged octave also says nothing about any other menu: if the Instrument menu opened with "8" queued, the text would probably match no entry and the octave would still be 4.

So I press both hidden menus and require that the number of offers does not change. I also check that neither is visible, as the test already does for fileMenu. I do not add a press on fileMenu, because this editor may well fill no File menu, and then such a press would prove little. The press still goes to bar.onMouse directly, as it does now, so that the mask set by showElements is the one in force. The octave check stays after the loop.

The view mode test has a loop that looks for an instrument column among 16 and skips every other kind. If kindOf never answers kInstrument, the loop ends without running a single expectation. I separate the search from the check and assert that a column was found. A grid cell with a visible instrument field is the ordinary layout, so I expect the search to succeed, and if that ever changes the test should say so.

In that test I also add the contrast that gives the refusal its meaning. EXPECT_FALSE together with mode 2 would also hold if kPatternImages had stopped working at that point for some unrelated reason. I keep the cursor from before, put it back, and run the same command again. The table above shows that kPatternImages goes from mode 2 to mode 0, so it must now answer true and leave mode 0. Only the column differs between the two calls.

The last place is the drawing test, which ends with EXPECT_GT(p.redraws, 0). The redraws member counts every time the panel redraws its back buffer, and the bench draws the panel once when it is made. The count is therefore probably 1 before the loop starts. If all six draws of a case kept the old picture, 1 > 0 would still pass. I take the count at the start of each layout and compare with that, so with a starting count of 1 the first layout has to reach at least 2. Within one layout the view mode changes several times, which must make the panel redraw. I do not demand one redraw for each mode, because which calls mark the panel dirty is its own affair.

These are all changes to the tests' own bookkeeping and expectations. No existing check becomes weaker: the comparison with zero is replaced by a stricter one, and the others keep their values. What still has to be confirmed by a run is that the new conditions hold in the program as it stands, above all the instrument column and the visibility of the two hidden menus.

@@ -30,8 +30,9 @@
 class TextMenus : public MenuPresenter {
 public:
     // Returns the index of the first entry with the wanted text. An empty queue stands for a
-    // dismissal and gives -1; a queued text that no entry carries is used up and gives -1 too. The
-    // offer is recorded first, so dismissed menus count as well.
+    // dismissal and gives -1. A queued text that no entry carries is used up and gives -1 too, but
+    // the panel cannot tell that from a dismissal, so it fails the test here and names what the
+    // menu held instead. The offer is recorded first, so dismissed menus count as well.
     int popup(const VSTMenu& menu) override {
         std::vector<std::string> texts;
         collect(menu, texts);
@@ -41,6 +42,9 @@
         queued.erase(queued.begin());
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (texts[i] == wanted) return static_cast<int>(i);
+        std::string held;
+        for (const auto& text : texts) held += " [" + text + "]";
+        ADD_FAILURE() << "no menu entry \"" << wanted << "\" among:" << held;
         return -1;
     }
     // Two passes keep the menu's numbering: with entries A and B, where A opens X and Y, the texts
@@ -119,6 +123,18 @@
         // The capture is released through a static call, so it is not tied to this bench: a
         // capture left by one press could otherwise reach the next press or the next test.
         Control::releaseCapture(0);
+    }
+    // Presses where a menu has to open and chooses the entry with the text there; null dismisses
+    // the menu. A press that opens no menu fails the test: the values read next would be unchanged
+    // just as after a dismissal, only for the wrong reason.
+    void pick(Point p, int flags, const char* choice) {
+        const std::size_t before = menus.offered.size();
+        // A text left from an earlier press would turn a dismissal into a choice.
+        menus.queued.clear();
+        if (choice) menus.queued.push_back(choice);
+        click(p, flags);
+        EXPECT_GT(menus.offered.size(), before)
+            << "no menu opened for " << (choice ? choice : "a dismissal");
     }
     Module song;
     Engine engine;
@@ -273,13 +289,13 @@
     ToolbarBench bench;
     PatternToolbar& bar = bench.bar();
     const Point at = bench.centre(bar.octaveMenu);
-    bench.click(at, kLeftPress);  // dismissed: nothing queued
+    // Dismissed: the menu has to open all the same, or the unchanged 4 would say nothing.
+    bench.pick(at, kLeftPress, nullptr);
     EXPECT_EQ(bench.editor.baseOctave, 4);
     // Both choices differ from the starting octave 4 and from each other, so each pass proves a
     // change.
     for (const char* choice : {"8", "3"}) {
-        bench.menus.queued = {choice};
-        bench.click(at, kLeftPress);
+        bench.pick(at, kLeftPress, choice);
         EXPECT_EQ(bench.editor.baseOctave, std::stoi(choice));
     }
     bench.panel->draw(nullptr);
@@ -299,14 +315,13 @@
     const struct {
         const char* choice;
         int instrument;
-    } cases[] = {{"CD: gamma", 2}, {"00: (no instrument)", 0}, {"", 0}};
+    } cases[] = {{"CD: gamma", 2}, {"00: (no instrument)", 0}, {nullptr, 7}};  // null: dismissed
     for (const auto& c : cases) {
         // Starting from 7 separates a dismissal, which leaves 7, from choosing "00: (no
         // instrument)", which sets 0.
         bench.editor.currentInstrument = 7;
-        if (c.choice[0]) bench.menus.queued = {c.choice};
-        bench.click(bench.centre(bench.bar().instrumentMenu), kLeftPress);
-        EXPECT_EQ(bench.editor.currentInstrument, c.choice[0] ? c.instrument : 7) << c.choice;
+        bench.pick(bench.centre(bench.bar().instrumentMenu), kLeftPress, c.choice);
+        EXPECT_EQ(bench.editor.currentInstrument, c.instrument) << (c.choice ? c.choice : "dismissed");
     }
 }
 
@@ -321,11 +336,21 @@
     // While the engine plays, the File, Instrument and Octave menus are neither shown nor hit.
     bar.showElements(PatternToolbar::kWhilePlaying);
     EXPECT_FALSE(bar.fileMenu.isVisible());
-    // Queued so that a menu opened by mistake would set octave 8; the unchanged 4 proves that it
-    // never opened.
+    // Queued so that an Octave menu opened by mistake would set octave 8. The unchanged 4 speaks
+    // for that menu alone, so the offers are counted as well: any menu that opens adds one.
     bench.menus.queued = {"8"};
-    bar.onMouse(bench.centre(bar.octaveMenu), kLeftPress);
-    Control::releaseCapture(0);
+    const std::size_t offers = bench.menus.offered.size();
+    const struct {
+        const char* what;
+        Control& menu;
+    } hidden[] = {{"Instrument", bar.instrumentMenu}, {"Octave", bar.octaveMenu}};
+    for (const auto& h : hidden) {
+        EXPECT_FALSE(h.menu.isVisible()) << h.what;
+        // Straight to the toolbar, so that the elements shown are the ones set above.
+        bar.onMouse(bench.centre(h.menu), kLeftPress);
+        Control::releaseCapture(0);
+        EXPECT_EQ(bench.menus.offered.size(), offers) << h.what;
+    }
     EXPECT_EQ(bench.editor.baseOctave, 4);
 }
 
@@ -350,11 +375,10 @@
 
 TEST(ToolbarTest, ARightPressOnAHeaderSelectsTheTrackAndOpensTheChannelMenu) {
     ToolbarBench bench;
-    bench.menus.queued = {"Delete Channel"};
     // A note on channel 3: deleting channel 2 brings it to 2.
     Pattern& shown = *bench.panel->activeGrid().pattern;
     shown.track(3)->row(0)->pitch = 60;
-    bench.click(bench.header(2), kRightPress);
+    bench.pick(bench.header(2), kRightPress, "Delete Channel");
     // A reference into the panel's edit info, read after the command has run: the selection must
     // still name channel 2 once that channel has been deleted.
     const Selection& sel = bench.panel->edit.selection;
@@ -439,15 +463,22 @@
     p.doCommand(DUVorudPatternEditorUI::kShowPianoRoll);
     EXPECT_EQ(p.statusBar().viewMode, 2);
     // In an instrument column the cycling command is not the view's.
-    for (int column = 0; column < 16; ++column) {
-        if (p.edit.columns[0].kindOf(column) != ColumnKind::kInstrument) continue;
-        p.edit.cursor = {0, static_cast<std::int16_t>(column), 0, 0};
-        // False means that the view did not take the command, and the mode stays at the 2 set just
-        // above.
-        EXPECT_FALSE(p.doCommand(DUVorudPatternEditorUI::kPatternImages));
-        EXPECT_EQ(p.viewMode(), 2);
-        break;
-    }
+    int instrumentColumn = -1;
+    for (int column = 0; column < 16 && instrumentColumn < 0; ++column)
+        if (p.edit.columns[0].kindOf(column) == ColumnKind::kInstrument) instrumentColumn = column;
+    // Without such a column the checks below would have nothing to stand on.
+    ASSERT_GE(instrumentColumn, 0) << "no instrument column in channel 0";
+    const auto home = p.edit.cursor;
+    p.edit.cursor = {0, static_cast<std::int16_t>(instrumentColumn), 0, 0};
+    // False means that the view did not take the command, and the mode stays at the 2 set just
+    // above.
+    EXPECT_FALSE(p.doCommand(DUVorudPatternEditorUI::kPatternImages));
+    EXPECT_EQ(p.viewMode(), 2);
+    // Back where the steps above ran, the same command cycles on from 2 to 0: it was the column
+    // that held it back.
+    p.edit.cursor = home;
+    EXPECT_TRUE(p.doCommand(DUVorudPatternEditorUI::kPatternImages));
+    EXPECT_EQ(p.viewMode(), 0);
 }
 
 }  // namespace
@@ -527,6 +558,9 @@
         thumb.pattern = pattern;
         D2DDrawContext picture(320, 200, 0);
         for (int layout : {0, 1}) {
+            // The bench drew the panel once when it was made, before the values above were stored,
+            // so only redraws from here on count.
+            const int before = p.redraws;
             p.setLayout(layout);
             for (int mode : {DUVorudPatternEditorUI::kShowWaveforms, DUVorudPatternEditorUI::kShowPianoRoll,
                              DUVorudPatternEditorUI::kShowPattern}) {
@@ -537,10 +571,11 @@
             }
             thumb.update();
             thumb.draw(&picture, Control::Value::integer(0), false);
+            // The count shows only that this layout was drawn over the stored values. The real
+            // check is that every draw above returns, for a bad step would show as a crash or an
+            // endless loop.
+            EXPECT_GT(p.redraws, before) << "anacrusis " << c.anacrusis << ", layout " << layout;
         }
-        // The count shows only that drawing took place. The real check is that every draw above
-        // returns, for a bad step would show as a crash or an endless loop.
-        EXPECT_GT(p.redraws, 0) << c.anacrusis;
     }
 }
 
